The simulator tests put four faults on the line in one test, and they prove less than they seem to. The late reply is checked by its value alone, silence and a dropped connection are never followed by a working read, and a line that the simulator printed once satisfies every later wait for it. Give each fault its own test, show that a late reply is really late, and show that the client reads correctly after each fault ends, including after a reconnect. Also check that run commands with a slide or value outside the range leave the registers alone.

The present `faults` test runs the split reply, the late reply, the silence and the drop one after another against one simulator process and one client. If the split check fails, Qt Test leaves the function and the other three faults are not exercised in that run. The order matters too, because the drop is only tried on a client that has already been through a watchdog timeout.

The checks themselves are also thinner than they look. For the late reply, the test sends `late 100`, waits for the echo and compares register 1 with 777. That comparison says nothing about time. If the simulator echoed the command and then answered in 1 ms, `readInputs().value(1)` would still be 777 and the test would pass. I want the same read to be timed, so that a 1 ms answer fails while an answer after about 100 ms passes.

The time limit needs some slack. A Qt coarse timer may fire up to five per cent early, so a nominal delay of 100 ms can end at 95 ms. I probably cannot rely on the simulator using a precise timer, so I require at least 80 ms, measured from just before the request. I set no upper limit of my own, because a busy machine can stretch any reply and such a check would fail without a defect. The five-second wait in `readInputs` already bounds it.

The silence is checked through `PlcLink`, whose memo must say `Plc timout.`. That check stays as it is, in a test of its own. What it does not show is that the simulator resumes answering: after `silent off` the present test only waits for the echo and goes on to the drop. A simulator that stayed silent for good would pass. I therefore add a second silence test without `PlcLink`, because I would rather not depend on what the watchdog does to the connection after it has fired.

In that second test slide 1 holds 321. A read during silence must produce no `OnReadHoldingRegisters` signal within 300 ms, and a read after `silent off` must return 321 followed by five zeros. I run this twice, since a fault that works once and cannot be switched on again is of little use to whoever drives the simulator by hand.

Running it twice exposes a weakness in `waitLine`. It keeps the lines in `m_lines` and returns `m_lines.contains(line)`, so nothing is ever used up. On the second pass `silent on` is still in the list from the first pass, and the wait succeeds at once, before the simulator has handled the new command. The read could then overtake the command and be answered, and the test would fail at random.

The smallest cure is to take the matching line out, which `removeOne` does while returning whether it found one. With one old `silent on` already matched, the second wait now really waits for the second echo. I considered discarding everything up to the match, but that would impose an order on the output. The handshake test waits for `armed 1` and then `outputs 2 1 0`, and I do not want to start depending on which of the two is printed first. Removing only the match keeps earlier unmatched lines available, as they are today. `QTest::qWaitFor` returns as soon as its predicate is true, so a predicate that changes the list is safe here.

For the drop, the present test ends when `State()` becomes `Closed`. The interesting part for a station is what comes next: a new connection to the same simulator and a read over it. `init` already has the steps for connecting, namely `Connect`, waiting for `Connected`, and matching the `connected` line against the client's local port. I move them into one helper that returns a bool, so that `init` and the drop test both verify the same three things. It returns a bool instead of using the Qt Test macros inside, because a failing macro in a helper only leaves the helper and the caller would carry on.

The drop is also the natural place to follow `linkDown` of `PlcLink`. Its header states the rule: it is true until the first answer, true again once the connection is lost, and after a reconnect it stays true until the PLC answers a read. The test can walk through exactly that sequence: true at the start, false after a read of 777, true after the drop, still true when the new connection stands, and false after a read of 50. I do not assert that 777 survives the drop, since whether the simulator keeps registers across connections is a separate question.

After the split and the late fault I also want a normal read. The echoes of `split off` and `late 0` are not awaited today, and I need not rely on them. The simulator takes its commands from stdin, so presumably in order, and waiting for the echo of a following `run 1 50` shows that the switch before it has been handled. I use slide 1 there because slide 2 already holds 777, and replacing a held time would bring in behaviour that this test is not about. The split test then expects 50, 777 and four zeros. It also checks that `hasPartialFrame()` is false after the split reply, so no piece of it is left in the receive buffer.

One thing in the handshake test belongs to the same clean-up of waiting. After the second write, which carries the answer 1, the test waits for `answered 1` on stdout and immediately sends a read. The client remembers only its last request and judges every reply against it, so if the write's reply is still on its way, it is judged against the read. Waiting until the `writes` spy holds 2 results closes that race and also checks that the second write was answered.

The bad-command test tries only slide 3, although the usage text it expects names two ranges: slide 1 or 2, and value 0..65535. I turn it into a data-driven test with `run 3 100`, `run 0 100` and `run 1 65536`, each expecting the same usage text with its own command quoted. The present comment also claims that a bad command changes nothing, but no check reads the registers between the bad command and the valid one. With 777 held for slide 2 beforehand, the registers must read 0, 777 and four zeros after the rejection.

For `run 1 65536` that register check has a concrete point. If the value were cut to 16 bits it would become 0, and the missing usage text would reveal it; if it were clamped to 65535, register 0 would show it as well. The valid `run 1 100` stays as the last step, so each row also proves that the simulator still takes commands.

The cost is moderate. Splitting the faults and adding rows starts more simulator processes, since `init` runs for every test and every row, and the two silent passes add about 600 ms. In return a failure names the fault that broke. The only new include is `QElapsedTimer`; everything else comes from Qt Test and the two client headers already in use. No existing check is lost: those of the old combined test are spread over the new ones with their values unchanged.

@@ -4,6 +4,7 @@
 #include "PlcLink.h"
 #include "TraModBusTCPClient.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
@@ -19,13 +20,20 @@
     void init();
     void cleanup();
     void handshakeLampsAndErrors();
-    void faults();
+    void splitReply();
+    void lateReply();
+    void silenceIsReported();
+    void silenceEnds();
+    void dropAndReconnect();
+    void badCommandIsAnswered_data();
     void badCommandIsAnswered();
 
 private:
-    // Keeps every line read so far in m_lines, so a line printed earlier still counts. Gives up
-    // after five seconds.
+    // Keeps the lines read so far in m_lines, so a line printed earlier still counts, but only once:
+    // the line found is taken out. Gives up after five seconds.
     bool waitLine(const QString &line);
+    // Connects m_client to its address and port and waits until both sides report the connection.
+    bool connectClient();
     QList<quint16> readInputs();
     void command(const QByteArray &line) { m_sim.write(line + '\n'); }
 
@@ -39,8 +47,18 @@
     return QTest::qWaitFor([&] {
         while (m_sim.canReadLine())
             m_lines << QString::fromUtf8(m_sim.readLine()).trimmed();
-        return m_lines.contains(line);
+        return m_lines.removeOne(line);
     }, 5000);
+}
+
+bool TestPlcSim::connectClient()
+{
+    if (!m_client->Connect()
+        || !QTest::qWaitFor([&] { return m_client->State() == State::Connected; }, 5000))
+        return false;
+    // The simulator names the peer it accepted; matching the client's local port shows the peer is
+    // this client.
+    return waitLine(QStringLiteral("connected 127.0.0.1:%1").arg(m_client->socket()->localPort()));
 }
 
 void TestPlcSim::init()
@@ -60,11 +78,7 @@
     m_client = new TraModBusTCPClient;
     m_client->setAddr(QStringLiteral("127.0.0.1"));
     m_client->setPort(words.value(2));
-    QVERIFY(m_client->Connect());
-    QTRY_COMPARE(m_client->State(), State::Connected);
-    // The simulator names the peer it accepted; matching the client's local port shows the peer is
-    // this client.
-    QVERIFY(waitLine(QStringLiteral("connected 127.0.0.1:%1").arg(m_client->socket()->localPort())));
+    QVERIFY(connectClient());
 }
 
 // Deleting the client first closes its connection. quit asks the process to end, kill is used only
@@ -113,10 +127,13 @@
     // time.
     QVERIFY(m_client->WriteRegisters(200, {1, 1, 0}));
     QVERIFY(waitLine(QStringLiteral("answered 1")));
+    // The client judges a reply against its last request, so the write's reply must be in before the
+    // next read goes out.
+    QTRY_COMPARE(writes.size(), 2);
     QCOMPARE(readInputs().value(0), quint16(0));
 }
 
-void TestPlcSim::faults()
+void TestPlcSim::splitReply()
 {
     // A reply in two pieces is put back together.
     command("split on");
@@ -124,13 +141,36 @@
     command("run 2 777");
     QVERIFY(waitLine(QStringLiteral("run 2 777")));
     QCOMPARE(readInputs(), (QList<quint16>{0, 777, 0, 0, 0, 0}));
+    QVERIFY(!m_client->hasPartialFrame());
+
+    // The echo of the run command shows that the switch before it has been handled too.
     command("split off");
+    command("run 1 50");
+    QVERIFY(waitLine(QStringLiteral("run 1 50")));
+    QCOMPARE(readInputs(), (QList<quint16>{50, 777, 0, 0, 0, 0}));
+}
+
+void TestPlcSim::lateReply()
+{
+    command("run 2 777");
+    QVERIFY(waitLine(QStringLiteral("run 2 777")));
     command("late 100");
     QVERIFY(waitLine(QStringLiteral("late 100")));
-    // A reply 100 ms late still arrives within the wait and carries the same value.
+    // A reply 100 ms late still arrives within the wait and carries the same value. The limit of
+    // 80 ms leaves room for a coarse timer that fires a little early.
+    QElapsedTimer clock;
+    clock.start();
     QCOMPARE(readInputs().value(1), quint16(777));
+    QVERIFY(clock.elapsed() >= 80);
+
     command("late 0");
-
+    command("run 1 50");
+    QVERIFY(waitLine(QStringLiteral("run 1 50")));
+    QCOMPARE(readInputs(), (QList<quint16>{50, 777, 0, 0, 0, 0}));
+}
+
+void TestPlcSim::silenceIsReported()
+{
     // No answer: the watchdog reports it.
     PlcLink link(m_client);
     QSignalSpy memo(&link, &PlcLink::memoLine);
@@ -141,18 +181,66 @@
     QCOMPARE(memo.first().at(0).toString(), QStringLiteral("Plc timout."));
     command("silent off");
     QVERIFY(waitLine(QStringLiteral("silent off")));
+}
+
+void TestPlcSim::silenceEnds()
+{
+    command("run 1 321");
+    QVERIFY(waitLine(QStringLiteral("run 1 321")));
+    // Twice, so that the fault is seen to work again after it was switched off.
+    for (int pass = 0; pass < 2; ++pass) {
+        command("silent on");
+        QVERIFY(waitLine(QStringLiteral("silent on")));
+        QSignalSpy reads(m_client, &TraModBusTCPClient::OnReadHoldingRegisters);
+        QVERIFY(m_client->ReadHoldingRegisters(100, 6));
+        QVERIFY(!reads.wait(300));
+        command("silent off");
+        QVERIFY(waitLine(QStringLiteral("silent off")));
+        QCOMPARE(readInputs(), (QList<quint16>{321, 0, 0, 0, 0, 0}));
+    }
+}
+
+void TestPlcSim::dropAndReconnect()
+{
+    PlcLink link(m_client);
+    QVERIFY(link.linkDown());
+    command("run 2 777");
+    QVERIFY(waitLine(QStringLiteral("run 2 777")));
+    QCOMPARE(readInputs().value(1), quint16(777));
+    QVERIFY(!link.linkDown());
 
     // Dropped: the socket falls back to Closed.
     command("drop");
     QTRY_COMPARE(m_client->State(), State::Closed);
+    QVERIFY(link.linkDown());
+
+    // A new connection alone does not make the link healthy; the first answered read does.
+    QVERIFY(connectClient());
+    QVERIFY(link.linkDown());
+    command("run 1 50");
+    QVERIFY(waitLine(QStringLiteral("run 1 50")));
+    QCOMPARE(readInputs().value(0), quint16(50));
+    QVERIFY(!link.linkDown());
+}
+
+void TestPlcSim::badCommandIsAnswered_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("slide too high") << QByteArray("run 3 100");
+    QTest::newRow("slide too low") << QByteArray("run 0 100");
+    QTest::newRow("value too high") << QByteArray("run 1 65536");
 }
 
 void TestPlcSim::badCommandIsAnswered()
 {
-    command("run 3 100");
-    // An out-of-range slide is answered with the usage text and changes nothing; the valid command
-    // after it still works.
-    QVERIFY(waitLine(QStringLiteral("bad command: run 3 100 (slide 1 or 2, value 0..65535)")));
+    QFETCH(QByteArray, line);
+    command("run 2 777");
+    QVERIFY(waitLine(QStringLiteral("run 2 777")));
+    command(line);
+    // An out-of-range slide or value is answered with the usage text and changes nothing; the valid
+    // command after it still works.
+    QVERIFY(waitLine(QStringLiteral("bad command: %1 (slide 1 or 2, value 0..65535)").arg(QString::fromUtf8(line))));
+    QCOMPARE(readInputs(), (QList<quint16>{0, 777, 0, 0, 0, 0}));
     command("run 1 100");
     QVERIFY(waitLine(QStringLiteral("run 1 100")));
     QCOMPARE(readInputs().value(0), quint16(100));
